When a batch writes into one output folder, sessions that start in the same minute get numbered names only if those names match exactly. Subjects `AB1` and `ab1` therefore get names that differ only in case, and Windows and macOS volumes normally treat these as one file, so one merge cannot have its own output. Names in the output folder that differ only in the case of the letters A to Z should be numbered like identical ones, on every system. Spelling stays as it is. A later group may get a different number than today.

`NumberSharedNames` keeps a map called `taken`, keyed by `group.output`, and appends a number before the last dot once a name has been counted before. The key is the exact string, so two names count as shared only when every byte matches. That is enough for two sessions of one subject in the same minute. It is not enough for two subjects whose IDs differ only in case, because `OutputNameInFolder` replaces certain bytes with an underscore and leaves letters alone.

Take an output folder `out` and two groups that both start on 2024-01-05 at 09:07, with subjects `AB1` and `ab1`. Today the names are `out/AB1_2024-01-05_0907_merged.tsd` and `out/ab1_2024-01-05_0907_merged.tsd`. Each is counted once, so neither gets a number, and `RefuseSharedOutputs` also sees two different strings. Both groups can stay planned, yet on a volume that ignores case the two names lead to one file. The second merge then probably finds its name taken, and the report would not tell the user why.

The numbering is the right place to solve this, since it already exists to keep names in the output folder apart. I count under a key in which A to Z are lowercased, and still insert the number into the name as it was spelled. In the example the first group keeps its name and the second becomes `out/ab1_2024-01-05_0907_merged-2.tsd`. Lowercasing the output names themselves would also reveal the clash, but it would rename outputs that have no conflict and misspell the subject.

With three groups in the order `AB1`, `ab1`, `ab1`, all in that minute, the present counts are 1, 1 and 2, so only the third group is numbered, with `-2`. Under the shared key the counts are 1, 2 and 3, so the second group gets `-2` and the third gets `-3`. The names stay distinct because names that match without case share one counter. Names from `OutputNameInFolder` all end in `_merged.tsd`, so a numbered name cannot equal an unnumbered one either.

I apply the rule on every system rather than asking the platform. A Linux machine may write to a share or an external disk that ignores case, and its output folder may later be copied to one that does. A fixed rule also gives the same archive the same names everywhere. The cost is that a Linux user whose folder already holds both spellings sees the later group planned under a numbered name on the next run, while its earlier file stays where it is. I accept that because the situation needs two such subjects in the same minute.

`RefuseSharedOutputs` should keep its exact comparison. It also runs when no output folder is given and outputs go beside their recordings. There, `x_merged.tsd` and `X_merged.tsd` can be two legitimate files on a file system that distinguishes case, and refusing both would break a batch that works today. Within an output folder the numbering has already separated such names, so nothing is lost. The window's folder view prepares its batches with default options, which leave the output folder empty, so its names do not change.

I write the folding by hand for A to Z instead of calling `std::tolower`, whose result depends on the locale and could alter single bytes of a UTF-8 sequence. Full Unicode case folding would need tables that are out of proportion here, and file systems do not agree on those rules anyway. Bytes from 0x80 up therefore still compare exactly. The key covers the whole path, which is harmless because every group shares the same output folder.

A test should prepare a batch with an output folder and recordings of `AB1` and `ab1` that start in the same minute, at least two per subject so that no group is single. It should expect the first name unnumbered and the second with `-2` and its own spelling. A second case with different minutes should expect no numbers. A third, with no output folder, should confirm that the names beside the recordings stay unnumbered.

@@ -99,17 +99,31 @@
   }
 }
 
-// In the output folder two sessions of one subject can start in the same minute: the later ones
-// are numbered, "..._merged-2.tsd", in the order of the groups, which the same archive repeats.
+// The name with A to Z made small: equal for two names that a file system which ignores case (as
+// Windows and macOS usually have) takes for one file. It serves to compare names, never to name a
+// file. Only ASCII letters are folded, whatever the locale, so that no UTF-8 sequence is changed.
+std::string NameWithoutCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// In the output folder two sessions of one subject, or of two subjects whose names there are the
+// same but for case, can start in the same minute: the later ones are numbered,
+// "..._merged-2.tsd", in the order of the groups, which the same archive repeats.
 void NumberSharedNames(std::vector<BatchGroup>& groups) {
-  // Counts each name in group order: the first keeps it and later ones get the count before the
-  // last dot. Example: a second "s_2024-01-05_0907_merged.tsd" becomes
-  // "s_2024-01-05_0907_merged-2.tsd". It is only called for an output folder, whose names all end
-  // in ".tsd", so a dot is always found.
+  // Counts each name in group order, whatever its case: the first keeps it and later ones get the
+  // count before the last dot, their own spelling kept. Example: after
+  // "S_2024-01-05_0907_merged.tsd", a group named "s_2024-01-05_0907_merged.tsd" becomes
+  // "s_2024-01-05_0907_merged-2.tsd". Case is ignored on every system, since the folder may lie on
+  // a shared disk or be copied to another system, and the names must not depend on where the batch
+  // runs. It is only called for an output folder, whose names all end in ".tsd", so a dot is
+  // always found.
   std::map<std::string, int> taken;
   for (BatchGroup& group : groups) {
     if (group.output.empty()) continue;
-    const int times = ++taken[group.output];
+    const int times = ++taken[NameWithoutCase(group.output)];
     if (times == 1) continue;
     const size_t dot = group.output.rfind('.');
     group.output.insert(dot, "-" + std::to_string(times));
@@ -120,7 +134,9 @@
 // the name that the other needs, and the next run could take either for the other.
 void RefuseSharedOutputs(std::vector<BatchGroup>& groups) {
   // Only planned groups count toward a name, and every planned group whose name another planned
-  // group shares is refused, the first one too.
+  // group shares is refused, the first one too. Names are compared with their case: beside their
+  // recordings "x_merged.tsd" and "X_merged.tsd" can be two files, and in an output folder
+  // NumberSharedNames has told such names apart already.
   std::map<std::string, size_t> groups_named;
   for (const BatchGroup& group : groups) {
     if (group.state == GroupState::kPlanned) ++groups_named[group.output];
@@ -199,7 +215,8 @@
     batch.groups.push_back(GroupOf(std::move(session), options.output_folder));
   }
   // Numbering comes before the refusal so that same-minute sessions in one folder get distinct
-  // names instead of being refused.
+  // names instead of being refused. Those names differ in more than case; names beside the
+  // recordings follow the recordings' own and are not numbered.
   if (!options.output_folder.empty()) NumberSharedNames(batch.groups);
   RefuseSharedOutputs(batch.groups);
   const std::vector<size_t> planned = PlannedGroups(batch.groups);
@@ -246,7 +263,8 @@
 
 std::string OutputNameInFolder(const std::string& subject_id, const KorTimeStamp& start) {
   // Replacement is per byte, so bytes from 0x80 up (such as UTF-8 sequences) pass unchanged.
-  // Control bytes, DEL and the listed characters become "_".
+  // Control bytes, DEL and the listed characters become "_". Letters keep their case, so subjects
+  // that differ only in it get names that differ only in it: a batch numbers those.
   std::string subject = subject_id.empty() ? "no-subject" : subject_id;
   constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
   for (char& c : subject) {
